Registering or unregistering a class rewrites the registration file from its class entries alone, so comments that someone wrote at the top of the file, above the first class, are lost. People read and annotate this file by hand. Comments above the first class should survive a rewrite, and a file without such comments should be written exactly as it is today.

WriteEntries builds the new text from an empty std::ostringstream and the vector of Entry values, then goes straight into the loop that prints each section. An Entry holds only ClassId, ProgId, Library and Description, so a comment has nowhere to travel from the old file to the new one. The control libraries for design and print both call RegisterLibrary, so one registration from either is enough to wipe a note that explains what the file is for.

Carrying the comments inside Entry would change a public struct, and a comment above the first class belongs to the file more than to any class. Passing them out of ReadEntries would change a public signature. WriteEntries already receives the file name, and the old file is still in place until the rename, so it can fetch the heading itself. The cost is a second read of a small file. The reader needs the same InputFile check and the same MaxSettingsFileBytes limit as other settings files, because a plain stream would block on a named pipe. The public functions already read and write under one lock, so both reads should see the same content.

Take a file that starts with "# Classes for the test bench", then a blank line, then "[{A}]" with its ProgID and Library lines, and register {B} into it. At present the output begins with "[{A}]" and the comment is gone. With the change it begins with the comment and one blank line, followed by the same sections as before. If the file starts directly with "[{A}]", the heading is empty and nothing is put in front of the first section.

Repeated rewrites must not let the heading grow. I collect comment lines and the blank lines around them, trim the whole, and add exactly one blank line after it, so a second rewrite yields the same heading. Blank lines between two comments stay, while a stray key line above the first section is not carried over, because it belongs to no class. Each line is trimmed, so a comment that ended in a carriage return comes out with the plain newline used elsewhere in the output. A file that cannot be opened gives an empty heading and no error, which keeps registration into a new file working. Any other read failure makes WriteEntries return false before it touches the temporary file. Comments further down would need to be tied to a particular entry, so I leave them out and say so in the description at the top.

A test should register into a file with two comments separated by a blank line, register again, and check that the heading appears once and unchanged. It should also unregister the only class and check that the heading remains, and compare the output for a file without comments byte for byte. ReadEntries probably skips lines that start with ';' or '#', since the heading relies on those two markers; the same test can confirm it by counting the entries afterwards.

@@ -2,7 +2,8 @@
  * Keeps a text file of class registrations, each a bracketed class identifier followed by ProgID,
  * Library and optional Description lines, and makes objects from the libraries it names. Register,
  * RegisterLibrary and Unregister read the whole file under a lock shared across processes, edit
- * the list in memory, and write it back through a temporary file renamed over the old one. Find
+ * the list in memory, and write it back through a temporary file renamed over the old one; the
+ * comments above the first class are kept, those further down are not. Find
  * reads the file that RegistrationFile chooses and resolves a relative library path against that
  * file's folder. CreateInstance loads each library once per process and calls the factory it
  * exports. The mutex guards the chosen file name and the table of loaded libraries.
@@ -50,8 +51,41 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The comments above the first section, with the blank lines between them and one blank line after;
+// empty when there are none or the file is not there yet.
+bool ReadHeading(const std::string& file, std::string& heading, std::string& error) {
+    heading.clear();
+    InputFile input;
+    std::vector<std::uint8_t> bytes;
+    if (!input.Open(file, QVLimits::MaxSettingsFileBytes, "控件注册文件", error) ||
+        !input.ReadAll(bytes, error)) {
+        if (!input.Unopened())
+            return false;
+        error.clear();
+        return true;
+    }
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+            break;
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            heading += line + '\n';
+    }
+    // Trimmed as a whole, so that the heading does not grow with each rewrite.
+    heading = Trim(heading);
+    if (!heading.empty())
+        heading += "\n\n";
+    return true;
+}
+
 bool WriteEntries(const std::string& file, const std::vector<Entry>& entries, std::string& error) {
+    std::string heading;
+    if (!ReadHeading(file, heading, error))
+        return false;
     std::ostringstream out;
+    out << heading;
     for (const Entry& e : entries) {
         out << '[' << e.ClassId << "]\nProgID=" << e.ProgId << "\nLibrary=" << e.Library << '\n';
         if (!e.Description.empty())
